The user-list tests leave several documented promises unchecked. The upgrade test claims every list is stored again but sets up one preset and one stamp, and never refreshes free sizes. Add cases showing that:
- an upgrade keeps two presets, two stamps and two free sizes apart;
- a picture load of an unusable preset tells nothing and keeps its entry;
- a preset save that is refused (read-only file, entry without a file, preset 0, full list) says why and keeps what was stored;
- deleting the first or last stamp keeps the others in order.

Users lose their own presets and stamps if these break.

The weakest spot is UpgradeStoresEveryListAgain. Its name speaks of every list, but it sets Count to 1, gives an older ZstVersion to one preset file and one stamp, and then upgrades. An upgrade that handled index 0 and stopped there would pass. So would one that loaded the first preset and wrote its settings into every later file, because there is no later file to compare.

Free sizes are missing from that test altogether. The library declares RefreshFreeSizesAfterUpgrade beside the stamp refresh, with the same promise: every entry is loaded and stored again, and the current settings are left as they were. The place to check it is next to the other two refreshes, where the older version number and the expected new one already appear.

I therefore give the upgrade two entries of each kind, with different contents. Preset 0 keeps tray 4 and preset 1 gets tray 2. The stamps read DRAFT and COPY. The free sizes are slots 0 and 9 with widths 5000 and 5009, so both ends of the ten registered slots are used. Different values are essential here, since with equal ones a mix-up between entries would go unnoticed.

Take a faulty upgrade that stores the first preset's settings over the second file. With Count at 1 the second preset is not listed, so zdmOutputTrayID in the first file is still 4 and the test passes. With both presets listed, the second file would hold 4 where the new check expects 2, and the test fails on the line that names the second file. In the same way, a stamp refresh that stops after index 0 leaves Stamp1us at version 320 where 330 is expected.

The current settings need a check of their own for free sizes, because refreshing them passes each one through the fields that the dialogs edit. I set the free-size width to 77 before the upgrade and expect 77 after it, next to the existing check that the output tray is still 1. The free-size refresh runs before both checks, so they cover all three refreshes.

The next gap is the load that serves the preset list's pictures. UiLoadPresetForPicture has a different contract from an ordinary pick: a preset that cannot be used answers kPresetUnusable, is not told, and keeps its entry. The two neighbouring tests cover picks, which do show a message, and for another model's file a pick also empties the entry. If the picture path fell back to that behaviour, merely drawing the list would raise warnings and strip a preset of its file.

One test can cover both kinds of unusable file. It lists a file with ZstMachine 110, loads it for a picture, then truncates the same file and loads it again. Both loads should answer kPresetUnusable, with PresetList1 still naming the file and its name still Foreign. The message box log should be empty at the end. A final picture load of preset 0 brings tray 4 back, which shows that the silent path does load a good preset and does not simply refuse everything.

I put this in a test of its own and not in front of the picks in the existing ones. Those tests count message boxes, and a silent load ahead of them could blur which call caused a result. The setup is the same, though, so the lines that write the foreign file and list it move into a fixture helper, and so do the lines that save and list an ordinary preset 1. The existing tests keep their checks and differ only in calling the helpers. The ordinary helper also writes a comment, which the emptied-file test does not look at.

For refused saves, StorePresetByIndex is the right entry point because it gives the reason. I make preset 1's file read-only, change the tray from 2 to 3 and the name from Mine to Later, and store. The answer should be kPresetFileNotWritable, the file should still hold tray 2, and the entry should still have its old name and comment. Once the file is writable, the same call should answer kPresetSaved, with tray 3 and both new texts stored. This second half proves that the attribute was the cause of the refusal, and not some fault in the setup.

An entry emptied after an unusable file is another refusal of that function. With PresetList1 set to an empty text, the answer should be kPresetNoFile and the name should stay Later although the name field now says Lost. If the name were written anyway, the list would show a preset under a name whose settings were never kept.

SaveCurrentPreset has two refusals that need no pick to be recorded first: preset 0, and a new entry when sixteen are listed. I start the saved index at 7 in both cases, so the expected -1 must come from the call. Preset 0's file must keep tray 4, and Count must stay 16. I leave out overwriting an entry by its recorded pick, because that depends on how the sheet records picks, which is probably better tested with the sheet itself.

For stamps, the header promises that those after the deleted one move down one slot each and that StampCount drops by one. Deleting index 0 of DRAFT, COPY and SECRET makes two stamps move, so the order matters: COPY must land in Stamp0us and SECRET in Stamp1us. A version that filled the gap with the last stamp would put SECRET first. Deleting the last remaining index then moves nothing.

For that last deletion I compare StampEntryHash of stamp 0 before and after. It covers every key and value of the section, so it catches a side change that reading wdmWmChar alone would miss. Rewriting the text afterwards must change the hash, since otherwise a constant result would satisfy the comparison. I compare hashes only at one index, because nothing I know of promises equal hashes for the same entry at two different places.

None of this needs a new include or a change in the program. Every expectation comes from what the headers state or from values that the tests themselves store, and I keep exact result codes to the cases where the headers name them. I have not run these cases, so the preset 0 and full-list refusals are the ones I would look at first, as they rest on the declared meaning of the result codes alone.

@@ -61,6 +61,22 @@
     Put(c, kPrinter, u"PresetList0Name", u"Tray four");
     Put(c, kPrinter, u"PresetList0Comment", u"for letters");
   }
+  // Preset 1 with that output tray in its file, listed under that name.
+  static void SecondPreset(SettingsContext* c, uint64_t tray, const char16_t* name) {
+    SetOptionValue(c, kField_zdmOutputTrayID, tray);
+    ASSERT_EQ(SaveSettingsToFile(c->printer, kSecond, kTransferSettings, c), 1);
+    Put(c, kPrinter, u"PresetList1", kSecond);
+    Put(c, kPrinter, u"PresetList1Name", name);
+    Put(c, kPrinter, u"PresetList1Comment", u"for drafts");
+  }
+  // Preset 1 listed with a file of another model.
+  static void ForeignPreset(SettingsContext* c) {
+    WritePrivateProfileStringW(kPrinter, u"ZstVersion", u"330", kSecond);
+    WritePrivateProfileStringW(kPrinter, u"ZstMachine", u"110", kSecond);
+    WritePrivateProfileStringW(kPrinter, u"zdmOutputTrayID", u"2", kSecond);
+    Put(c, kPrinter, u"PresetList1", kSecond);
+    Put(c, kPrinter, u"PresetList1Name", u"Foreign");
+  }
   static std::u16string Name(SettingsContext* c) { return Text(c, kField_wdmPresetName); }
 };
 
@@ -96,12 +112,7 @@
   SettingsContext* c = PreparedWithStrings();
   ASSERT_TRUE(c);
   FirstPreset(c);
-  // A file of another model.
-  WritePrivateProfileStringW(kPrinter, u"ZstVersion", u"330", kSecond);
-  WritePrivateProfileStringW(kPrinter, u"ZstMachine", u"110", kSecond);
-  WritePrivateProfileStringW(kPrinter, u"zdmOutputTrayID", u"2", kSecond);
-  Put(c, kPrinter, u"PresetList1", kSecond);
-  Put(c, kPrinter, u"PresetList1Name", u"Foreign");
+  ForeignPreset(c);
   SetOptionValue(c, kField_zdmOutputTrayID, 1);
   zolp::ui::AnswerMessageBox(IDOK);
   EXPECT_EQ(UiLoadPresetByIndex(c, 1), kPresetFirstInstead);
@@ -132,10 +143,7 @@
   SettingsContext* c = PreparedWithStrings();
   ASSERT_TRUE(c);
   FirstPreset(c);
-  SetOptionValue(c, kField_zdmOutputTrayID, 2);
-  ASSERT_EQ(SaveSettingsToFile(c->printer, kSecond, kTransferSettings, c), 1);
-  Put(c, kPrinter, u"PresetList1", kSecond);
-  Put(c, kPrinter, u"PresetList1Name", u"Mine");
+  SecondPreset(c, 2, u"Mine");
   std::string emptied;
   ASSERT_TRUE(zolp::MapPath(kSecond, emptied));
   std::ofstream(emptied, std::ios::trunc);
@@ -154,6 +162,71 @@
     EXPECT_EQ(box.text.find(u"another model"), std::u16string::npos);
   }
   zolp::ui::ResetDriver();
+}
+
+// The list's pictures are drawn again and again: a preset that cannot be used
+// is not told there and keeps its entry, whatever is wrong with its file.
+TEST_F(FavouriteListsTest, APictureOfAnUnusablePresetTellsNothingAndKeepsItsEntry) {
+  SettingsContext* c = PreparedWithStrings();
+  ASSERT_TRUE(c);
+  FirstPreset(c);
+  ForeignPreset(c);
+  EXPECT_EQ(UiLoadPresetForPicture(c, u"PresetList1"), kPresetUnusable);
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1"), kSecond);
+  std::string emptied;
+  ASSERT_TRUE(zolp::MapPath(kSecond, emptied));
+  std::ofstream(emptied, std::ios::trunc);
+  EXPECT_EQ(UiLoadPresetForPicture(c, u"PresetList1"), kPresetUnusable);
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1"), kSecond);
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Name"), u"Foreign");
+  // A preset that can be used is loaded for its picture.
+  SetOptionValue(c, kField_zdmOutputTrayID, 1);
+  UiLoadPresetForPicture(c, u"PresetList0");
+  EXPECT_EQ(GetOptionValue(c, kField_zdmOutputTrayID), 4u);
+  EXPECT_TRUE(zolp::ui::MessageBoxLog().empty());
+  zolp::ui::ResetDriver();
+}
+
+// A save that cannot store says why, and the entry keeps the name and comment
+// of the settings its file holds.
+TEST_F(FavouriteListsTest, ARefusedSaveSaysWhyAndKeepsTheEntrysTexts) {
+  SettingsContext* c = Prepared();
+  FirstPreset(c);
+  SecondPreset(c, 2, u"Mine");
+  SetOptionValue(c, kField_zdmOutputTrayID, 3);
+  SetText(c, kField_wdmPresetName, u"Later");
+  SetText(c, kField_wdmPresetComment, u"side tray");
+  ASSERT_TRUE(SetFileAttributesW(kSecond, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(StorePresetByIndex(c, 1), kPresetFileNotWritable);
+  EXPECT_EQ(Get(c, kPrinter, u"zdmOutputTrayID", kSecond), u"2");
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Name"), u"Mine");
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Comment"), u"for drafts");
+  // Writable again, the same save is stored whole.
+  ASSERT_TRUE(SetFileAttributesW(kSecond, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(StorePresetByIndex(c, 1), kPresetSaved);
+  EXPECT_EQ(Get(c, kPrinter, u"zdmOutputTrayID", kSecond), u"3");
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Name"), u"Later");
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Comment"), u"side tray");
+  // An entry emptied after an unusable file.
+  Put(c, kPrinter, u"PresetList1", u"");
+  SetText(c, kField_wdmPresetName, u"Lost");
+  EXPECT_EQ(StorePresetByIndex(c, 1), kPresetNoFile);
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Name"), u"Later");
+}
+
+TEST_F(FavouriteListsTest, PresetZeroAndAFullListTakeNoSave) {
+  SettingsContext* c = Prepared();
+  FirstPreset(c);
+  SetOptionValue(c, kField_zdmOutputTrayID, 3);
+  int saved = 7;
+  EXPECT_EQ(SaveCurrentPreset(c, 0, &saved), kPresetNotOverwritable);
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(Get(c, kPrinter, u"zdmOutputTrayID", kFirst), u"4");
+  Put(c, kPrinter, u"Count", u"16");
+  saved = 7;
+  EXPECT_EQ(SaveCurrentPreset(c, -1, &saved), kPresetListFull);
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(Get(c, kPrinter, u"Count"), u"16");
 }
 
 TEST_F(FavouriteListsTest, SavesWriteNameAndCommentOnlyWhenAsked) {
@@ -216,6 +289,26 @@
   EXPECT_EQ(DeleteStampByIndex(c, 2), 0);
   EXPECT_EQ(DeleteStampByIndex(c, -1), 0);
   EXPECT_EQ(Get(c, u"us", u"StampCount"), u"2");
+}
+
+TEST_F(FavouriteListsTest, DeletingTheFirstOrTheLastStampKeepsTheOthersInOrder) {
+  SettingsContext* c = Prepared();
+  const char16_t* texts[] = {u"DRAFT", u"COPY", u"SECRET"};
+  for (int i = 0; i < 3; ++i) {
+    SetText(c, kField_wdmWmChar, texts[i]);
+    SaveStampByIndex(c, i);
+  }
+  EXPECT_EQ(DeleteStampByIndex(c, 0), 1);
+  EXPECT_EQ(Get(c, u"us", u"StampCount"), u"2");
+  EXPECT_EQ(Get(c, u"Stamp0us", u"wdmWmChar"), u"COPY");
+  EXPECT_EQ(Get(c, u"Stamp1us", u"wdmWmChar"), u"SECRET");
+  // The last one goes without a touch to the entry before it.
+  const uint64_t kept = StampEntryHash(c, 0);
+  EXPECT_EQ(DeleteStampByIndex(c, 1), 1);
+  EXPECT_EQ(Get(c, u"us", u"StampCount"), u"1");
+  EXPECT_EQ(StampEntryHash(c, 0), kept);
+  Put(c, u"Stamp0us", u"wdmWmChar", u"OTHER");
+  EXPECT_NE(StampEntryHash(c, 0), kept);
 }
 
 TEST_F(FavouriteListsTest, ModelDefaultsOfStampsAndFreeSizes) {
@@ -300,13 +393,24 @@
 TEST_F(FavouriteListsTest, UpgradeStoresEveryListAgain) {
   SettingsContext* c = Prepared();
   FirstPreset(c);
-  Put(c, kPrinter, u"Count", u"1");
+  SecondPreset(c, 2, u"Tray two");
   WritePrivateProfileStringW(kPrinter, u"Readonly", u"1", kFirst);
-  // An older file: the upgrade writes it in this version's form.
+  // Older files and sections: the upgrade writes each in this version's form.
   WritePrivateProfileStringW(kPrinter, u"ZstVersion", u"320", kFirst);
+  WritePrivateProfileStringW(kPrinter, u"ZstVersion", u"320", kSecond);
   SetText(c, kField_wdmWmChar, u"DRAFT");
   SaveStampByIndex(c, 0);
-  Put(c, u"Stamp0us", u"ZstVersion", u"320");
+  SetText(c, kField_wdmWmChar, u"COPY");
+  SaveStampByIndex(c, 1);
+  SetFreeSizeCount(c, kRegisteredFreeSizes);
+  SetText(c, kField_wdmFreeSizeName, u"Card");
+  SetOptionChoice(c, kField_wdmFreeSizeWidth, 5000);
+  SaveFreeSizeByIndex(c, 0);
+  SetOptionChoice(c, kField_wdmFreeSizeWidth, 5009);
+  SaveFreeSizeByIndex(c, 9);
+  for (const char16_t* section : {u"Stamp0us", u"Stamp1us", u"FreeSize0us", u"FreeSize9us"})
+    Put(c, section, u"ZstVersion", u"320");
+  SetOptionChoice(c, kField_wdmFreeSizeWidth, 77);
   SetOptionValue(c, kField_zdmOutputTrayID, 1);
 
   UpgradePresetFiles(c);
@@ -317,6 +421,20 @@
   EXPECT_EQ(Get(c, kPrinter, u"PresetList0Name"), u"Tray four");
   EXPECT_EQ(Get(c, u"Stamp0us", u"ZstVersion"), u"330");
   EXPECT_EQ(Get(c, u"Stamp0us", u"wdmWmChar"), u"DRAFT");
+  // The second of each list is stored as itself, not as the first.
+  EXPECT_EQ(Get(c, kPrinter, u"ZstVersion", kSecond), u"330");
+  EXPECT_EQ(Get(c, kPrinter, u"zdmOutputTrayID", kSecond), u"2");
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Name"), u"Tray two");
+  EXPECT_EQ(Get(c, kPrinter, u"PresetList1Comment"), u"for drafts");
+  EXPECT_EQ(Get(c, u"Stamp1us", u"ZstVersion"), u"330");
+  EXPECT_EQ(Get(c, u"Stamp1us", u"wdmWmChar"), u"COPY");
+
+  RefreshFreeSizesAfterUpgrade(c);
+  EXPECT_EQ(Get(c, u"FreeSize0us", u"ZstVersion"), u"330");
+  EXPECT_EQ(Get(c, u"FreeSize0us", u"wdmFreeSizeWidth"), u"5000");
+  EXPECT_EQ(Get(c, u"FreeSize9us", u"ZstVersion"), u"330");
+  EXPECT_EQ(Get(c, u"FreeSize9us", u"wdmFreeSizeWidth"), u"5009");
+  EXPECT_EQ(GetOptionChoice(c, kField_wdmFreeSizeWidth), 77u);
   EXPECT_EQ(GetOptionValue(c, kField_zdmOutputTrayID), 1u);  // the settings are as before
 }
 
